The simulated world can only be asked for moments from its start onwards. With a negative offset, the rover swings far outside its round, the fix quality is always single, the azimuth and lock time can go below zero, and the time of week can too. Moving the start earlier is no substitute, because the rover and the satellites follow the offset from the start. Negative offsets should give the same world continued backwards, with its cycles intact, the week number borrowed when needed and lock times that stop at zero. Results for offsets from zero up must not change.

The offset in milliseconds drives several cycles: the swings, the ten-minute sequence of fix qualities, the week, the azimuth and the fraction of a second in the correction age. These places reduce a time with `/` and `%`. In C++ both truncate towards zero, so a negative time gives a negative or zero remainder and a quotient that is one too high unless the division is exact. The declaration of `at()` accordingly says that `milliseconds` must not be negative. What I want is to make those moments meaningful.

The swing shows the damage best. Take the comment's own values, a period of 300'000 and an amplitude of 40'000, but a time of -75'000. Now `half` is 150'000 and `x` is -75'000, so `x * (half - x)` divided by `half * half` is -0.75. The sign test sees a quotient of 0 and picks the positive scale of 160'000, so the value is -120'000, three times the amplitude. The speed comes out as 2'133 where it should be 0 at the extreme of the curve.

With rounding down, the same time lies in half period -1 with `x` equal to 75'000. That half period is odd, so the scale is negative, the value is -40'000 and the speed is 0. This is the same curve continued to the left. The parity test still works for negative counts, because -1 % 2 is -1, which is not 0, while every even count gives 0. Value and speed also meet at time 0, since the end of half period -1 has the same slope as the beginning of half period 0.

`stageAt` fails more quietly. A negative remainder is below the first stage's `until`, so `find_if` always returns the first stage and the quality is single for any moment before the start. An offset of -28'000 should count back from the end of a cycle to 572'000, which the comment there already names as a `kNone` moment. With the remainder rounded down it does, and the result still lies below the last `until`, so the search always finds a stage.

Once earlier moments can reach corrected stages, the age in the one-argument `at()` matters as well. At -60'250 the cycle position is 539'750, which is in the RTK fixed stage. With plain `%` the age would be 1'000 - 250, that is 0.750 seconds, outside the range from 1.000 to 1.999 that the comment promises. The rounded-down remainder is 750, which gives 1.750. So the age has to change together with `stageAt`, although today it is always 0 for a negative offset.

In `setTime` the sum of the start and the offset can fall below the beginning of the week. With a start at millisecond 0 of week 2303 and an offset of -1'000, the present lines keep week 2303 and store -1'000 as the time of week. Borrowing gives week 2302 and 604'799'000. The encoders take their week, time of week and calendar from the epoch, so a negative time of week would probably end up in messages that have no room for a sign.

The azimuth needs two divisions. The product of offset and `turn` is divided by `kSecond`, and the sum is then reduced to a full circle. Rounding the first one down keeps the steps even across the start, and the second keeps the result from 0 to below 360. For a start azimuth of 100 millidegrees, a `turn` of 12 and an offset of -60'000, the satellite has turned by -720, so the present result is -0.620 degrees and the new one is 359.380.

The lock time is not a cycle, so wrapping it would be wrong. It is a length of continuous tracking, and it shrinks as I go back. If `orbit.lockTime` is 20'000 and the offset is -60'000, the sum is -40'000, and I hold it at 0 with `std::max`. The alternative is to leave such a satellite out of the epoch, but then the set of satellites would depend on the moment. L2 copies the L1 lock time, so it follows.

I considered shifting a negative offset by some large whole cycle at the entrance to `at()`. The cycles have different lengths, the satellite periods are drawn per orbit, and the week must not be shifted at all, so no single shift suits them. A small `divideDown` that returns both quotient and remainder fits better, since the swing and the week need both. For values from 0 up it returns exactly what `/` and `%` return, so existing results stay identical to the last bit. I pin its behaviour at -1 and at an exact negative multiple with `static_assert`.

Tests should pin the quality at -28'000, the age at -60'250, the week borrow from a start at 0, and azimuths and lock times that are not negative far before the start. A rover position at a negative offset should stay within the amplitude of its swing. The sentence in the header that forbids negative offsets is then stricter than necessary; it does no harm, but it should be relaxed separately.

@@ -1,5 +1,6 @@
 /*
- * Produces a repeatable simulated world for any moment after a start. Truth's constructor draws
+ * Produces a repeatable simulated world for any moment before or after a start; a negative offset
+ * is a moment before it. Truth's constructor draws
  * the satellites and their orbit parameters once from the seed, and at() builds an Epoch from the
  * time offset alone. epochAt fills the epoch in steps: time, rover motion, accuracy and DOPs, then
  * one Satellite per orbit. Most values come from integer positions driven by swing(), a parabolic
@@ -38,6 +39,24 @@
 // range is 25.6e9 - 90'000 × 60'000 = 20.2e9 mm.
 constexpr std::int64_t kRangePerMillidegree = 60'000;
 
+// A quotient rounded down, and the remainder that belongs to it.
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;  // from 0 to below the divisor
+};
+
+// From 0 up this is what / and % give. Below 0 those round towards zero, which would mirror a cycle
+// at the start; rounding down continues it instead. The divisor must be positive.
+constexpr Division divideDown(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
+static_assert(divideDown(-1, 10).quotient == -1 && divideDown(-1, 10).remainder == 9);
+static_assert(divideDown(-10, 10).quotient == -1 && divideDown(-10, 10).remainder == 0);
+
 // A smooth oscillation, and its speed per second.
 struct Swing {
     std::int64_t value;
@@ -49,13 +68,13 @@
 Swing swing(std::int64_t time, std::int64_t period, std::int64_t amplitude) {
     // period must be at least 2, or half is zero and the divisions below fail.
     const std::int64_t half = period / 2;
-    const std::int64_t x = time % half;
+    const auto [halves, x] = divideDown(time, half);
     // Within each half period the curve is 4A·x(half − x)/half², which is 0 at both ends and A at
     // the middle. The sign flips every other half, so the value runs between -A and A. With period
     // 300'000, amplitude 40'000 and time 75'000, half is 150'000, x is 75'000, the value is 40'000
-    // and the speed is 0.
+    // and the speed is 0. Time -75'000 has the same x in half period -1, so the value is -40'000.
     const double scale =
-        (time / half) % 2 == 0 ? 4.0 * static_cast<double>(amplitude) : -4.0 * static_cast<double>(amplitude);
+        halves % 2 == 0 ? 4.0 * static_cast<double>(amplitude) : -4.0 * static_cast<double>(amplitude);
     const auto square = static_cast<double>(half * half);
     return {std::llround(scale * (static_cast<double>(x * (half - x)) / square)),
             std::llround(scale * (static_cast<double>(kSecond * (half - 2 * x)) / square))};
@@ -85,17 +104,20 @@
 
 const Stage& stageAt(std::int64_t milliseconds) {
     // Because time is always below the last until, find_if always finds a stage. For example,
-    // 572'000 gives kNone, and 1'205'000 wraps to 5'000, which gives kDifferential.
-    const std::int64_t time = milliseconds % kStages.back().until;
+    // 572'000 gives kNone, and 1'205'000 wraps to 5'000, which gives kDifferential. Before the
+    // start the cycle is counted back from its end: -28'000 is 572'000 again.
+    const std::int64_t time = divideDown(milliseconds, kStages.back().until).remainder;
     return *std::find_if(kStages.begin(), kStages.end(),
                          [=](const Stage& stage) { return time < stage.until; });
 }
 
 void setTime(Epoch& epoch, const TruthOptions& options, std::int64_t milliseconds) {
     const std::int64_t time = options.startMillisecondsOfWeek + milliseconds;
-    // An offset past the end of the week carries into the week number.
-    epoch.week = options.startWeek + static_cast<int>(time / kMillisecondsPerWeek);
-    epoch.millisecondsOfWeek = time % kMillisecondsPerWeek;
+    // An offset past the end of the week carries into the week number, and one that leads before the
+    // beginning of the week borrows from it.
+    const Division sinceStartWeek = divideDown(time, kMillisecondsPerWeek);
+    epoch.week = options.startWeek + static_cast<int>(sinceStartWeek.quotient);
+    epoch.millisecondsOfWeek = sinceStartWeek.remainder;
 }
 
 // Two swings a quarter of a period apart make a round.
@@ -261,13 +283,16 @@
     satellite.system = orbit.system;
     satellite.number = orbit.number;
     satellite.elevation = thousandth(elevation);
-    // The azimuth advances by turn millidegrees per second and wraps at 360'000.
-    satellite.azimuth = thousandth((orbit.azimuth + milliseconds * orbit.turn / kSecond) % 360'000);
+    // The azimuth advances by turn millidegrees per second and wraps at 360'000. Before the start it
+    // has turned by a negative angle and wraps at 0.
+    const std::int64_t turned = divideDown(milliseconds * orbit.turn, kSecond).quotient;
+    satellite.azimuth = thousandth(divideDown(orbit.azimuth + turned, 360'000).remainder);
     satellite.l1 = signalAt(range, way.perSecond, orbit.ambiguity, kWavelengthL1);
     // C/N0 in thousandths of a dB is 32'000 plus the elevation in millidegrees divided by 5, plus
     // up to 1'500 of noise. At 45 degrees, 45'000 / 5 adds 9 dB.
     satellite.l1.cn0 = thousandth(32'000 + elevation / 5 + noise.below(1'500));
-    satellite.l1.lockTime = thousandth(orbit.lockTime + milliseconds);
+    // A moment earlier than the beginning of the lock has a lock time of 0.
+    satellite.l1.lockTime = thousandth(std::max<std::int64_t>(orbit.lockTime + milliseconds, 0));
     if (orbit.system == SatelliteSystem::kGps) {
         // Only GPS gets L2, with the range lengthened by delayL2; its C/N0 is 6 dB lower and its
         // lock time equals L1's.
@@ -283,7 +308,8 @@
     const bool isCorrected = stage.quality > FixQuality::kSingle;
     // Corrected stages report an age from 1.000 to 1.999 s, stepping with the millisecond within
     // each second. kNone and kSingle report 0.
-    const double age = isCorrected ? thousandth(kSecond + milliseconds % kSecond) : 0.0;
+    const std::int64_t withinSecond = divideDown(milliseconds, kSecond).remainder;
+    const double age = isCorrected ? thousandth(kSecond + withinSecond) : 0.0;
     return epochAt(milliseconds, {stage.quality, age}, stage.sigma);
 }
 
